The dropdown tests cover presses that are completed and refills that still contain the chosen value. They say little about what happens otherwise. Please extend coverage for both the popup and the inline kind to:
- touches that leave the header, return to it or are cancelled, including how the pressed look follows them
- a press listener that reports the press as handled
- removing the options after a choice
- refills that lose the chosen value or run on repeated openings
- header sizing

These are the cases where a header could stay stuck or a choice go stale unnoticed. Existing checks stay as they are.

The tests drive the dropdowns mostly through clicks that go down and come up in the same place. That suits opening, closing and choosing, but half of the touch handlers in `FDropdown` and `FExpanderDropdown` exist for touches that do not end that way. `touchMovedOutside`, `touchUpOutside` and `touchCanceled` each clear `pressed`, and `touchMoved` sets it again. If one of them stopped doing so, the header would stay drawn at half brightness after the finger has gone, and a completed click would not reveal it, because `touchUp` also clears the flag.

The second gap is in the option list over time. The refresh test whose name ends in `KeepsTheChosenValue` covers a refill that still holds the remembered value. `refill()` has another outcome: `setSelectedValue` finds no match and returns null after `removeAllOptions` has already cleared the selection. The header then still shows the old title although nothing is selected. Callers can observe that state, so it deserves a check of its own.

For the interrupted touches I call the handlers directly with a touch built by a small fixture helper. I could send `press`, `drag` and `release` through the root instead, and completed clicks should keep going that way. But whether a drag arrives as `touchMoved` or `touchMovedOutside` is the toolkit's routing decision, and it probably has tests elsewhere. Here I want to fix what the dropdown does with each event once it arrives, so naming the handler makes the test say exactly that.

A concrete case is a touch at (20, 15) on a closed 150 x 30 dropdown. `touchDown` sets `pressed` to true. A touch at (20, -40) passed to `touchMovedOutside` sets it to false, and `touchMoved` back at (20, 15) sets it to true again. Only `touchUp` raises anything, namely "press" followed by "open". With the present tests this sequence is never played, and with the new one each step has its own expectation, including the coordinates that reach the press listener.

The sequence that ends badly needs two variants: one finishes in `touchCanceled`, the other in `touchUpOutside` with no move before it. The second matters because a release outside need not be preceded by `touchMovedOutside`, so it must clear the flag by itself. In both variants the log stays empty and the list stays shut. Running them one after the other on the same dropdown also shows that the first leaves nothing behind for the second.

The popup has a special rule in `menuWasOpen`. When the list is already open at touch down, the header must not look pressed and the touch up must do nothing, since the root normally closes the popup on that same press. With ordinary clicks, the root's closing and the header's restraint are observed together. Calling the handlers directly leaves the popup open, so the header's part shows alone: `pressed` stays false, the list stays open and no event is logged.

The inline kind behaves differently in the same situation, so it gets its own test. Its header does look pressed while the list is open, and the boundary is the label's height, inclusive. At y 31 neither `touchDown` nor `touchMoved` sets `pressed`, and `touchUp` leaves the list open without an event. At y 30 the header looks pressed and the release closes the list, logging "press" and "closed". I do not pin what happens when a touch slides from the header row onto the list, because the flag then simply keeps its value, and that looks more incidental than intended.

`clickAndNotify` returns what `ofNotifyEvent` answers. The neighbouring test checks the false answer, where the log's void listener hears the press. The true answer needs a listener that returns bool, so I add a tiny struct for it and register it at priority 100, ahead of the log, which uses the default of 200. The log then hears no press, because the first true ends the notification.

The same listener also settles a question a user of the class could reasonably ask: does handling the press prevent the list from opening? In both `touchUp` implementations the result of `ofNotifyEvent` is ignored, so the answer is no. A header click after the blocker is registered therefore logs only "open", and the blocker has counted two presses by then. If someone later makes the answer suppress opening, this test forces that to be a deliberate decision.

Emptying the list after a choice touches several accessors at once. Starting with option 1 chosen, `removeAllOptions` should give a count of 0 and a null selection, while the label still reads "Option 1". `getOption(0)`, `setSelectedIndex(0)` and a `setSelectedValue` for the former value all return null, and no event is raised. Adding one option afterwards must not choose it, but `setSelectedIndex(0)` must then announce it normally. I check `getOption` at -1 and 3 first, since those are the indices just outside the three original options.

For refills I use two tests. The first chooses option 1 and refills with values 4 and 5, so the remembered value has no match: the selection is null, the rows keep the normal background and the header keeps "Option 1". The second counts callback runs. `clickAndNotify` gives 0, the first opening gives 1, closing leaves it at 1 and reopening gives 2. The titles change from "Fresh 1" to "Fresh 2" while the row count stays at two, which also rules out rows accumulating.

I avoid one trap in those refills. With no previous choice, `refill()` remembers `T{}`, which is 0 for int, and `valueOf<int>(0)` is also 0. A refill containing that value would select it for int dropdowns but not for string ones. The new tests use `valueOf` of 4 and 5, which give 40 and 50 for int, so both value types expect the same result and the tests do not bless that quirk.

Header sizing needs two typed tests. After setting the size to 220 x 44, the dropdown's own `update()` must give the label a width of 203, leaving 17 for the arrow. The label height becomes 44 for the popup but stays 30 for the inline kind, whose label defines the header row. I call `update()` on the dropdown and not the fixture's frame update, so that no layout pass can interfere with the width.

For `fitWidthToLabel` I first fit with no margins and take that width as the text width, then expect 13 more for margins of 4 and 9, and 20 more for the single-argument form with 10. Working relatively keeps the test about the margins instead of the label's text measurement. A longer title must also give a wider header, which shows that the width follows the current text. All of this is confined to the tests, so users of the dropdowns notice nothing.

@@ -5,8 +5,10 @@
  * 150 x 30 dropdown at (20, 30) with three options made by titleOf and valueOf, and an EventLog
  * that records every event it and its list raise, in order. Clicks, pointer moves and key taps go
  * through UiFixture's input helpers, and update() runs a frame. Refiller covers handlers that
- * replace the options while a choice is still being announced. The last tests cover popup
- * placement, Escape, inline header-only toggling and inline growth within a stacking parent.
+ * replace the options while a choice is still being announced, and PressBlocker a press listener
+ * that answers true. Touches that leave the header or are cancelled go straight to the dropdown's
+ * touch handlers, built by touchAt. The last tests cover popup placement, touches on the header of
+ * an open list, Escape, inline header-only toggling and inline growth within a stacking parent.
  */
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -100,6 +102,15 @@
     D* dropdown = nullptr;
 };
 
+// Answers every press with true, which marks it as handled and ends its notification.
+struct PressBlocker {
+    bool press(ofTouchEventArgs&) {
+        ++presses;
+        return true;
+    }
+    int presses = 0;
+};
+
 template <class D>
 class DropdownTest : public UiFixture {
 protected:
@@ -126,6 +137,21 @@
     // Open means the list is both visible and attached to a parent; checking both tells an open
     // list apart from one that is only hidden or only detached.
     bool isOpen() { return dropdown->menu->visible && dropdown->menu->parent != nullptr; }
+    // A touch in the dropdown's own coordinates, to hand straight to one of its touch handlers.
+    static ofTouchEventArgs touchAt(float x, float y) {
+        ofTouchEventArgs touch;
+        touch.x = x;
+        touch.y = y;
+        return touch;
+    }
+    // The option titles in order.
+    std::vector<std::string> titles() {
+        std::vector<std::string> texts;
+        for (int i = 0; i < dropdown->getNumOptions(); ++i) {
+            texts.push_back(dropdown->getOption(i)->button->label->text);
+        }
+        return texts;
+    }
     // Collects each option button's background in order, so a test can compare all of a list's
     // colours in one expectation.
     std::vector<ofColor> backgrounds() {
@@ -225,6 +251,49 @@
     EXPECT_EQ(this->events.log, (std::vector<std::string>{"press", "open"}));
 }
 
+// A touch that is cancelled or let go outside leaves the header at rest and the list shut, and
+// raises no event. The release outside comes without a move before it, so it has to clear the
+// pressed look by itself.
+TYPED_TEST(DropdownTest, ATouchCancelledOrReleasedOutsideOpensNothing) {
+    ofTouchEventArgs inside = this->touchAt(20, 15);
+    ofTouchEventArgs outside = this->touchAt(20, -40);
+    for (bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "released outside");
+        this->dropdown->touchDown(inside);
+        EXPECT_TRUE(this->dropdown->pressed);
+        if (cancelled) {
+            this->dropdown->touchCanceled(inside);
+        } else {
+            this->dropdown->touchUpOutside(outside);
+        }
+        EXPECT_FALSE(this->dropdown->pressed);
+        EXPECT_FALSE(this->isOpen());
+        EXPECT_TRUE(this->events.log.empty());
+    }
+}
+
+// The pressed look follows the touch off the header and back; only the release on the header
+// raises events, with the touch as it was released.
+TYPED_TEST(DropdownTest, ATouchThatLeavesAndReturnsStillOpensTheList) {
+    ofTouchEventArgs inside = this->touchAt(20, 15);
+    ofTouchEventArgs outside = this->touchAt(20, -40);
+    this->dropdown->touchDown(inside);
+    EXPECT_TRUE(this->dropdown->pressed);
+    this->dropdown->touchMovedOutside(outside);
+    EXPECT_FALSE(this->dropdown->pressed);
+    this->dropdown->touchMoved(inside);
+    EXPECT_TRUE(this->dropdown->pressed);
+    EXPECT_TRUE(this->events.log.empty());
+
+    this->dropdown->touchUp(inside);
+    EXPECT_FALSE(this->dropdown->pressed);
+    EXPECT_TRUE(this->isOpen());
+    EXPECT_EQ(this->events.log, (std::vector<std::string>{"press", "open"}));
+    EXPECT_EQ(this->events.lastSender, this->dropdown);
+    EXPECT_EQ(this->events.lastTouch.x, 20);
+    EXPECT_EQ(this->events.lastTouch.y, 15);
+}
+
 // The second and third clicks come before update(), so the reopening press lands while the close
 // is still pending; the list must end the frame open.
 TYPED_TEST(DropdownTest, AListReopenedInTheFrameItClosedStaysOpen) {
@@ -246,6 +315,23 @@
     EXPECT_FALSE(this->isOpen());
     EXPECT_EQ(this->events.lastTouch.x, 75);
     EXPECT_EQ(this->events.lastTouch.y, 15);
+}
+
+// The blocker runs before the log and answers true, so the log misses the press and clickAndNotify
+// reports it as handled. A click on the header opens the list all the same.
+TYPED_TEST(DropdownTest, AHandledPressIsReportedAndStillOpensTheList) {
+    PressBlocker blocker;
+    ofAddListener(this->dropdown->onPress, &blocker, &PressBlocker::press, 100);
+    EXPECT_TRUE(this->dropdown->clickAndNotify());
+    EXPECT_EQ(blocker.presses, 1);
+    EXPECT_TRUE(this->events.log.empty());
+    EXPECT_FALSE(this->isOpen());
+
+    this->clickHeader();
+    EXPECT_EQ(blocker.presses, 2);
+    EXPECT_TRUE(this->isOpen());
+    EXPECT_EQ(this->events.log, (std::vector<std::string>{"open"}));
+    ofRemoveListener(this->dropdown->onPress, &blocker, &PressBlocker::press, 100);
 }
 
 TYPED_TEST(DropdownTest, DeselectResetsLabelSelectionAndColoursAndClosesAnOpenList) {
@@ -363,6 +449,34 @@
     EXPECT_EQ(this->dropdown->getSelected(), this->dropdown->getOption(3));
 }
 
+TYPED_TEST(DropdownTest, RemovingTheOptionsDropsTheChoiceButKeepsTheHeaderText) {
+    using T = typename TestFixture::T;
+    this->dropdown->setSelectedIndex(1);
+    this->events.log.clear();
+    // The indices just outside the three options.
+    EXPECT_EQ(this->dropdown->getOption(-1), nullptr);
+    EXPECT_EQ(this->dropdown->getOption(3), nullptr);
+
+    this->dropdown->removeAllOptions();
+    EXPECT_EQ(this->dropdown->getNumOptions(), 0);
+    EXPECT_EQ(this->dropdown->getSelected(), nullptr);
+    EXPECT_EQ(this->dropdown->getOption(0), nullptr);
+    EXPECT_EQ(this->dropdown->setSelectedIndex(0), nullptr);
+    EXPECT_EQ(this->dropdown->setSelectedValue(valueOf<T>(1)), nullptr);
+    EXPECT_EQ(this->dropdown->label->text, titleOf(1));
+    this->update();
+
+    // A new option is not chosen by being added, and works as any other once it is chosen.
+    auto* option = this->dropdown->addOption(titleOf(6), valueOf<T>(6));
+    EXPECT_EQ(option, this->dropdown->getOption(0));
+    EXPECT_EQ(this->dropdown->getSelected(), nullptr);
+    EXPECT_TRUE(this->events.log.empty());
+    EXPECT_EQ(this->dropdown->setSelectedIndex(0), option);
+    EXPECT_EQ(this->dropdown->label->text, titleOf(6));
+    const std::string v = show(valueOf<T>(6));
+    EXPECT_EQ(this->events.log, (std::vector<std::string>{"option " + titleOf(6), "value " + v, "menu value " + v}));
+}
+
 TYPED_TEST(DropdownTest, RefreshOptionsRefillsOnOpenAndKeepsTheChosenValue) {
     using T = typename TestFixture::T;
     this->dropdown->setSelectedIndex(1);
@@ -381,6 +495,53 @@
     EXPECT_EQ(this->dropdown->label->text, "Fresh B");
     // Refilling on open raises only the press and open events, not a choice.
     EXPECT_EQ(this->events.log, (std::vector<std::string>{"press", "open"}));
+}
+
+// When no new option holds the value chosen before, nothing is selected and no row is coloured,
+// while the header goes on showing the old title.
+TYPED_TEST(DropdownTest, ARefillWithoutTheChosenValueLeavesNoChoice) {
+    using T = typename TestFixture::T;
+    this->dropdown->setSelectedIndex(1);
+    this->dropdown->refreshOptions = [](TypeParam* d) {
+        d->addOption("Fresh A", valueOf<T>(4));
+        d->addOption("Fresh B", valueOf<T>(5));
+    };
+    this->events.log.clear();
+    this->clickHeader();
+    EXPECT_EQ(this->titles(), (std::vector<std::string>{"Fresh A", "Fresh B"}));
+    EXPECT_EQ(this->dropdown->getSelected(), nullptr);
+    EXPECT_EQ(this->backgrounds(), std::vector<ofColor>(2, this->dropdown->menu->normalBg));
+    EXPECT_EQ(this->dropdown->label->text, titleOf(1));
+    EXPECT_EQ(this->events.log, (std::vector<std::string>{"press", "open"}));
+}
+
+TYPED_TEST(DropdownTest, RefreshOptionsRunsOncePerOpeningAndNotOnClosing) {
+    using T = typename TestFixture::T;
+    int refills = 0;
+    this->dropdown->refreshOptions = [&refills](TypeParam* d) {
+        ++refills;
+        d->addOption("Fresh " + std::to_string(refills), valueOf<T>(4));
+        d->addOption("Last", valueOf<T>(5));
+    };
+    // A press through code opens nothing, so it refills nothing either.
+    this->dropdown->clickAndNotify();
+    EXPECT_EQ(refills, 0);
+
+    this->clickHeader();
+    this->update();
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(this->titles(), (std::vector<std::string>{"Fresh 1", "Last"}));
+
+    this->clickHeader();
+    this->update();
+    ASSERT_FALSE(this->isOpen());
+    EXPECT_EQ(refills, 1);
+
+    // The second refill replaces the first one's options instead of adding to them.
+    this->clickHeader();
+    this->update();
+    EXPECT_EQ(refills, 2);
+    EXPECT_EQ(this->titles(), (std::vector<std::string>{"Fresh 2", "Last"}));
 }
 
 TYPED_TEST(DropdownTest, TheMouseOverAnOptionShowsTheHoverColours) {
@@ -405,6 +566,32 @@
     }
 }
 
+// The arrow keeps its 17 units at the right of a resized header. The popup's label takes the new
+// height too, while the expander's label keeps the height of the header row.
+TYPED_TEST(DropdownTest, TheLabelOfAResizedHeaderLeavesRoomForTheArrow) {
+    this->dropdown->width = 220;
+    this->dropdown->height = 44;
+    this->dropdown->update();
+    EXPECT_EQ(this->dropdown->label->width, 220 - 17);
+    EXPECT_EQ(this->dropdown->label->height, TestFixture::kInline ? 30 : 44);
+}
+
+TYPED_TEST(DropdownTest, FitWidthToLabelAddsTheMarginsToTheTextWidth) {
+    // Without margins the header is as wide as its text, here the "-" of a fresh dropdown.
+    this->dropdown->fitWidthToLabel(0);
+    const float textWidth = this->dropdown->width;
+    EXPECT_FALSE(this->dropdown->label->ellipsisMode);
+    this->dropdown->fitWidthToLabel(4, 9);
+    EXPECT_EQ(this->dropdown->width, textWidth + 13);
+    this->dropdown->fitWidthToLabel(10);
+    EXPECT_EQ(this->dropdown->width, textWidth + 20);
+
+    // A longer text gives a wider header.
+    this->dropdown->setSelectedIndex(1);
+    this->dropdown->fitWidthToLabel(0);
+    EXPECT_GT(this->dropdown->width, textWidth);
+}
+
 using PopupDropdownTest = DropdownTest<FDropdown<int>>;
 
 TEST_F(PopupDropdownTest, TheListOpensBesideTheHeaderInsideTheRoot) {
@@ -430,6 +617,24 @@
     EXPECT_TRUE(isOpen());
 }
 
+// The handlers are called directly, so the root does not close the popup first and the header's own
+// part shows: a touch that went down while the list was open neither presses it nor toggles the list.
+TEST_F(PopupDropdownTest, TheHeaderIgnoresATouchThatStartsWhileTheListIsOpen) {
+    clickHeader();
+    update();
+    ASSERT_TRUE(isOpen());
+    events.log.clear();
+    ofTouchEventArgs touch = touchAt(20, 15);
+    dropdown->touchDown(touch);
+    EXPECT_TRUE(dropdown->menuWasOpen);
+    EXPECT_FALSE(dropdown->pressed);
+    dropdown->touchMoved(touch);
+    EXPECT_FALSE(dropdown->pressed);
+    dropdown->touchUp(touch);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(events.log.empty());
+}
+
 TEST_F(PopupDropdownTest, EscapeClosesTheList) {
     clickHeader();
     update();
@@ -464,6 +669,30 @@
     EXPECT_EQ(events.log, (std::vector<std::string>{"press", "closed"}));
 }
 
+// Unlike the popup's, the inline header looks pressed while its list is open, but only for a touch
+// on the header row, whose last unit is y 30.
+TEST_F(InlineDropdownTest, OnlyATouchOnTheHeaderRowShowsAsPressed) {
+    clickHeader();
+    ASSERT_TRUE(isOpen());
+    events.log.clear();
+    ofTouchEventArgs below = touchAt(20, 31);
+    dropdown->touchDown(below);
+    EXPECT_FALSE(dropdown->pressed);
+    dropdown->touchMoved(below);
+    EXPECT_FALSE(dropdown->pressed);
+    dropdown->touchUp(below);
+    EXPECT_TRUE(isOpen());
+    EXPECT_TRUE(events.log.empty());
+
+    ofTouchEventArgs edge = touchAt(20, 30);
+    dropdown->touchDown(edge);
+    EXPECT_TRUE(dropdown->pressed);
+    dropdown->touchUp(edge);
+    EXPECT_FALSE(dropdown->pressed);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(events.log, (std::vector<std::string>{"press", "closed"}));
+}
+
 // A parent that stacks its children top to bottom, as the side panel does.
 struct StackLayout : kui::LayoutHandler {
     // Places each child directly below the previous one at its current height, so a child's growth
